The command line tests for ZelkCliConfig say too little about options that take a value. They reject 2147483648 for --meta-level but do not check that the ends of the signed 32-bit range are accepted. Repeated options, missing values for -L, -D and --home, and option mistakes that appear behind the task name need cases too. In the daemon count and error text tables, a failing case is labelled with its first token alone, and several command lines share that token. Failure output from the table tests should show the whole command line, including empty tokens.

The tables in this test work on whole command lines, but two of them label a failing case with `c.args[0]`. That is enough only while each case starts with a different token. The error table already has `--meta-level` followed by `x` and `--meta-level` followed by `2147483648`, and both would print the same label. I want more cases built from the same few options, so the label has to improve before the tables grow.

The daemon count table has the same weakness. If the case with `-i`, `--no-daemon` and `--no-server` gave 2 instead of 3, the message would show the two numbers and then `-i`. With the whole command line it reads `zelk '-i' '--no-daemon' '--no-server'`, which can be matched to one row at once. That matters more once other rows begin with `-i`, as two of mine do.

I quote each token because some of the interesting ones are empty. The error table passes an empty token after `--bsp-watch`, and I add a case that passes one after `--jobs`. Joined with plain spaces, an empty token would be nearly invisible. In single quotes it shows up as `''`, which is also how the expected error text for `--bsp-watch` writes it.

A small helper, `shown`, is the simplest way to get this. A separate description for every row would work as well, and the token grouping table has one in `what`, but a description can drift away from the arguments it describes. Text built from the arguments cannot. In the token grouping table I keep `what`, because it says why the case exists, and print the command line next to it.

The `parsed` helper needs the same treatment. When parsing fails unexpectedly, it reports only `failure->error`, which names the problem but not the input that caused it. Putting `shown(args)` in front of the error means that every caller gets the input for free. The default config is still returned afterwards, so a loop goes on to its remaining cases as it does now.

The token grouping loop also parses twice when a check does not hold, once for the check and once for the text. Suppose the row with `--meta-level` and `2147483647` were wrongly rejected. `parsed` would mark the test and return a default config, the check on `metaLevel` would be false, and building the message would parse again and mark the test a second time for the same cause. Holding the config in a local variable gives one parse per row, and the printed config is then the very object that was checked.

The most useful new cases concern the integer range. The error table pins the value one above the largest signed 32-bit integer, but a parser that stopped one too early would still satisfy that row. Accepting `2147483647` and `-2147483648` fixes both ends from the inside, and rejecting `-2147483649` fixes the lower end from the outside. The error text itself promises a 32-bit integer, so these expectations follow from it. I compare with `INT32_MAX` and `INT32_MIN`, which also avoids writing the lowest value as a negated literal that does not fit in an `int`.

Repetition deserves a look from the other direction. The present row `--meta-level x --meta-level 1` succeeds with 1, because only the last value is converted. The reverse order, 1 and then `x`, should therefore fail and quote `x`. Without that row, a reader that fell back to an earlier good value would go unnoticed.

Definitions behave differently, and it is worth having the two side by side. A map keeps every key, so every `--define` value has to be converted. The command line `--define novalue --define a=b` must fail on `novalue` although a valid definition follows it. The option parser describes this reader as a map in which later keys replace earlier ones, so skipping a malformed earlier entry would contradict what it is for.

For missing values, the existing `-ij` row shows that the error uses the spelling from the command line. I extend this to `-L` behind another option, to `-D` and to `--home`. The row `--ticker true --ticker` checks that the value of a first occurrence does not satisfy a second one that ends the command line. The row with `no` for `--notify-watch` expects the same boolean wording that the `--ticker` and `--bsp-watch` rows use.

The successful value cases cover how a token is consumed. With `--jobs task --bsp`, the word `task` is the value of `--jobs`, so `--bsp` is still read as an option and nothing is left over. With `--jobs`, an empty token and `--bsp`, the thread count is an empty string rather than unset, and `--bsp` still applies. I also check that `--ticker false` gives a set value of false, because a mix-up with the unset state is easy to make with an optional boolean. In the daemon count table, `--jobs --no-daemon` gives 0, since the flag is only a value there.

The position of the task is the other boundary. Options are read up to the first token that is not a known one, so a mistake behind the task must not be reported by this parser. For example, `--jobs` alone fails with a missing argument, while `task --jobs` has to succeed with both tokens left over. An implementation that scanned the whole line for missing values would break tasks that have options of their own with the same names.

I give this its own test, because it is a statement about success, and the error table is about texts. For each mistake it first confirms that the tokens do fail on their own, which keeps the second half meaningful. It then puts `task` in front and compares the complete config with the defaults plus the home folder and the leftover arguments. Comparing everything is stricter than looking at `leftoverArgs` alone, since a value that leaked into any other field would show up.

The existing expectations stay as they are, including the two searches for the version line and the usage line, which now print the command line too when they fail. I avoid cases whose result I would have to guess, such as which spelling an invalid `-L` value is reported under. Everything expected here follows from the neighbouring rows or from how the option parser documents its reading order. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the config header already includes, so no further include is needed.

@@ -19,12 +19,20 @@
 using api::daemon::Result;
 using Args = std::vector<std::string>;
 
+// The whole command line, for failure messages. Each token is quoted, so that an empty one stays
+// visible, and cases that start with the same option can be told apart.
+std::string shown(const Args& args) {
+  std::string text = "zelk";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // On failure the test is marked and a default config is returned, so a table loop goes on to its
 // remaining cases.
 ZelkCliConfig parsed(const Args& args) {
   Result::Of<ZelkCliConfig> result = ZelkCliConfig::parse(args);
   if (auto* failure = std::get_if<Result::Failure>(&result)) {
-    ADD_FAILURE() << failure->error;
+    ADD_FAILURE() << shown(args) << ": " << failure->error;
     return {};
   }
   return std::get<Result::Success<ZelkCliConfig>>(result).value;
@@ -68,8 +76,15 @@
       {{"-i", "--no-daemon", "--no-server"}, 3},
       {{"--no-daemon", "--no-daemon"}, 1},
       {{"task", "--no-daemon"}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.args).noDaemonEnabled(), c.count) << c.args[0];
+      {{"task", "-i", "--no-server"}, 0},
+      {{"--interactive", "--noDaemon", "--noServer"}, 3},
+      {{"-i", "--no-server"}, 2},
+      // Two spellings of one flag.
+      {{"-i", "--interactive"}, 1},
+      // --jobs takes --no-daemon as its value, so the flag is not set.
+      {{"--jobs", "--no-daemon"}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.args).noDaemonEnabled(), c.count) << shown(c.args);
 }
 
 // Each case checks one reading of the command line.
@@ -122,6 +137,25 @@
       {"meta level plus", {"-L", "+7"}, [](auto& c) { return c.metaLevel == 7; }},
       {"only the last value converts", {"--meta-level", "x", "--meta-level", "1"},
        [](auto& c) { return c.metaLevel == 1; }},
+      // Both ends of the signed 32-bit range are still accepted.
+      {"meta level upper limit", {"--meta-level", "2147483647"},
+       [](auto& c) { return c.metaLevel == INT32_MAX; }},
+      {"meta level lower limit", {"--meta-level", "-2147483648"},
+       [](auto& c) { return c.metaLevel == INT32_MIN; }},
+      {"value letter takes an option-like token", {"-j", "--bsp"},
+       [](auto& c) { return c.threadCountRaw == "--bsp" && !c.bsp && c.leftoverArgs.empty(); }},
+      // 'task' is the value of --jobs here, so option reading goes on behind it.
+      {"value takes the task name", {"--jobs", "task", "--bsp"},
+       [](auto& c) { return c.threadCountRaw == "task" && c.bsp && c.leftoverArgs.empty(); }},
+      {"empty token as a value", {"--jobs", "", "--bsp"},
+       [](auto& c) { return c.threadCountRaw == "" && c.bsp && c.leftoverArgs.empty(); }},
+      {"options on both sides of the task", {"--bsp", "-j4", "task", "-j8", "--ticker", "true"},
+       [](auto& c) {
+         return c.bsp && c.threadCountRaw == "4" && !c.ticker.has_value() &&
+                c.leftoverArgs == Args{"task", "-j8", "--ticker", "true"};
+       }},
+      {"ticker off is not unset", {"--ticker", "false"}, [](auto& c) { return c.ticker == false; }},
+      {"bsp watch", {"--bsp-watch", "false"}, [](auto& c) { return !c.bspWatch && !c.bsp; }},
       {"ticker in capitals", {"--ticker", "TRUE"}, [](auto& c) { return c.ticker == true; }},
       {"notify watch", {"--notify-watch", "false"}, [](auto& c) { return !c.watchViaFsNotify; }},
       {"define", {"--define", "a=b=c", "-Dx=1", "-D", "x=2"},
@@ -137,8 +171,10 @@
        [](auto& c) { return c.home == api::BuildCtx::workspaceRoot() / "sub/dir"; }},
       {"home absolute", {"-h", "/x/./y"}, [](auto& c) { return c.home == "/x/y"; }},
   };
-  // The second parse is for the message and runs when the check fails.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(parsed(c.args))) << c.what << ": " << parsed(c.args).toString();
+  for (const Case& c : cases) {
+    ZelkCliConfig config = parsed(c.args);
+    EXPECT_TRUE(c.holds(config)) << c.what << ": " << shown(c.args) << " gives " << config.toString();
+  }
 }
 
 TEST(ZelkCliConfig, FailuresNameTheProblemAndRenderUsage) {
@@ -154,6 +190,20 @@
       {{"-ij"}, "Missing argument for option -j"},
       {{"--meta-level", "x"}, "Invalid value for --meta-level: expected a 32-bit integer, got 'x'"},
       {{"--meta-level", "2147483648"}, "Invalid value for --meta-level: expected a 32-bit integer, got '2147483648'"},
+      // One below the smallest signed 32-bit integer.
+      {{"--meta-level", "-2147483649"},
+       "Invalid value for --meta-level: expected a 32-bit integer, got '-2147483649'"},
+      // The last --meta-level decides, so the good first value does not help.
+      {{"--meta-level", "1", "--meta-level", "x"},
+       "Invalid value for --meta-level: expected a 32-bit integer, got 'x'"},
+      // Every definition is converted, so a bad one fails even when a good one follows.
+      {{"--define", "novalue", "--define", "a=b"}, "Invalid value for --define: expected key=value, got 'novalue'"},
+      {{"--bsp", "-L"}, "Missing argument for option -L"},
+      {{"-D"}, "Missing argument for option -D"},
+      {{"--home"}, "Missing argument for option --home"},
+      // The value of the first occurrence does not stand in for the second.
+      {{"--ticker", "true", "--ticker"}, "Missing argument for option --ticker"},
+      {{"--notify-watch", "no"}, "Invalid value for --notify-watch: expected true or false, got 'no'"},
       {{"--ticker", "yes"}, "Invalid value for --ticker: expected true or false, got 'yes'"},
       {{"--bsp-watch", ""}, "Invalid value for --bsp-watch: expected true or false, got ''"},
       {{"--define", "novalue"}, "Invalid value for --define: expected key=value, got 'novalue'"},
@@ -162,9 +212,34 @@
     std::string error = failure(c.args);
     // Compares the start, because the version and the usage text follow the problem in the same
     // string.
-    EXPECT_EQ(error.substr(0, c.problem.size()), c.problem) << c.args[0];
-    EXPECT_NE(error.find("Zelk Build Tool, version " + util::BuildInfo::zelkVersion().value()), std::string::npos);
-    EXPECT_NE(error.find("Usage: zelk [options] task [task-options] [+ task ...]"), std::string::npos);
+    EXPECT_EQ(error.substr(0, c.problem.size()), c.problem) << shown(c.args);
+    EXPECT_NE(error.find("Zelk Build Tool, version " + util::BuildInfo::zelkVersion().value()), std::string::npos)
+        << shown(c.args);
+    EXPECT_NE(error.find("Usage: zelk [options] task [task-options] [+ task ...]"), std::string::npos)
+        << shown(c.args);
+  }
+}
+
+// Each of these fails when it stands alone. Behind a task the tokens belong to the task, so parsing
+// succeeds and, apart from the home folder, only leftoverArgs differs from the defaults.
+TEST(ZelkCliConfig, MistakesBehindTheTaskAreLeftToTheTask) {
+  const Args mistakes[] = {
+      {"--jobs"},
+      {"-ij"},
+      {"--bsp", "-L"},
+      {"--meta-level", "x"},
+      {"--ticker", "yes"},
+      {"--bsp-watch", ""},
+      {"--define", "novalue"},
+  };
+  for (const Args& mistake : mistakes) {
+    EXPECT_NE(failure(mistake), "<success>") << shown(mistake);
+    Args args = {"task"};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    ZelkCliConfig expected;
+    expected.home = platform::userHome();
+    expected.leftoverArgs = args;
+    EXPECT_EQ(parsed(args), expected) << shown(args);
   }
 }
 
